When a path in module.toml is refused, the error recites the whole path rule but does not say which part of it the value breaks. A relative path such as data/v1..v2.pak is turned away with a message about relative paths, and the content.manifest message does not mention '..' at all. For operation target and source, content.reg_files, content.manifest, shortcut.exe and shortcut.icon, keep the present message and end it with the rule that the path breaks first, so that module authors can correct it without guessing. Which paths are accepted must not change.

Two predicates judge the form of a path today. bad_operation_path refuses a leading '/', the text ".." anywhere, and a backslash, and bad_module_path refuses the first two. Both return a plain bool, so the code knows for a moment which comparison matched and then throws that knowledge away. Each caller can only print the complete rule and leave the author to work out which part of it applies.

That is tolerable for a path such as /bin/game.exe, where the leading slash is easy to see. It is poor for a name that merely contains two dots. The search for ".." is a plain text search, so a..b is refused just as ../b is. An author who reads "no '..'" thinks of a parent reference, looks for one and finds none.

The content.manifest message is weaker still. It says that the value "must be relative inside the module folder" and stops there. For lists/v1..2.toml, which is a relative path, that sentence points at a requirement that the value already meets, and the one it breaks goes unmentioned. The content.reg_files, shortcut.exe and shortcut.icon messages at least list both conditions in parentheses.

The natural fix is to let the check itself return the reason. I turn the two predicates into functions that return a std::string_view: empty when the path is fine, otherwise a short clause such as "it starts with '/'". The condition and its wording then sit side by side, so a rule added later cannot easily be enforced without also being explained.

The alternative would be to keep the bool predicates and add a second function that works out the reason after a refusal. That repeats the comparisons, and the two copies could drift apart until a path is refused with no reason given, or with the wrong one. A single function that both decides and explains avoids this, and returning views of string literals means no allocation and no lifetime concern.

The operation rule is the module folder rule plus the backslash test. So operation_path_fault asks module_path_fault first and then looks for a backslash. The module folder rule has to be defined before its user for that, which is why both functions now stand together. A backslash stays acceptable in a module folder path, because that check accepts it today and I am changing only the wording.

A path can break several rules at once, and I report only the first, in the order slash, dots, backslash. Validation already stops at the first fault it finds, so this follows the same habit. Since every message except the manifest one also recites its full rule, an author who fixes ..\data\x.pak still sees that forward slashes are wanted, even though the closing clause speaks of the dots.

Here is an operation target of data/v1..v2.pak. At present, after the operation label, the message reads: target "data/v1..v2.pak" must be a relative path inside the module or the target root, with forward slashes and no '..'. With the new code the same text is followed by: ; it contains '..', which is refused even inside a name. The last words answer exactly the question that the author of such a file name would have.

For content.manifest set to lists/v1..2.toml, the present result is: content.manifest "lists/v1..2.toml" must be relative inside the module folder. The new result adds the same clause about '..', and the message becomes accurate for the first time. With /manifest.toml the ending is "it starts with '/'" instead, so the two faults can now be told apart.

I only append to the messages and do not reword their beginnings. It is tempting to bring the manifest sentence into line with the other three, but the clause already supplies what it lacks. Anything that looks for the existing wording inside a message keeps finding it. A test that compares an entire path message for equality would notice the longer text, so the expectations in the module tests still have to be checked for that.

Empty values need care, because several of these keys may be left out. The old predicates returned false for an empty path before calling front(). The new functions use starts_with, which is safe on an empty view, and neither search can match in one, so an empty path still yields no fault. The separate blank tests for the target and for shortcut.exe therefore remain necessary, and the two comments that explain them need the new function name.

Inside validate_operations, the bad_path lambda only formats, while the tests stand outside it. I turn it into check_path, which returns an optional error in the same way as own_folder further down. The target is still examined before the source, and both before the switch on the kind, so the order in which faults surface is unchanged.

The icon is optional, so its check first tests that a value is present and only then asks for a fault. I nest the two conditions instead of folding them into one expression, since the fault needs a name for the message. For the other module folder paths, an if with an initialiser keeps that name local to the branch that uses it.

Tests should pin the closing clause for each field: a leading slash and an embedded '..' for the four module folder fields, and those two plus a backslash for target and source. Two more cases are worth having: a value that breaks two rules, to fix the order, and a backslash in a content.reg_files entry, which must still pass. The module discovery code loads its manifests through ModuleConfig::from_file, so the longer messages probably reach authors there without any change on its side.

@@ -233,15 +233,28 @@
     return true;
 }
 
-// A target or source of an operation: relative, forward slashes, no "..".
-bool bad_operation_path(std::string_view p) {
-    // An empty path is not judged here, since source may rightly be left out, for example by a
-    // remove. Callers that need a value test for blank themselves.
-    if (p.empty()) return false;
+// The rule that a path inside the module folder breaks, as a clause to end a message with, or an
+// empty view when the path is fine: it has to be relative and without "..". The clauses are
+// string literals, so the views stay valid after the call.
+std::string_view module_path_fault(std::string_view p) {
+    // An empty path has no fault here; the caller decides whether a value is needed. A backslash
+    // is not refused, unlike in an operation path.
+    if (p.starts_with('/')) return "it starts with '/'";
     // The two dots are searched for as plain text, not as a whole path component, so a name such
-    // as a..b is refused too.
-    return p.front() == '/' || p.find("..") != std::string_view::npos ||
-           p.find('\\') != std::string_view::npos;
+    // as a..b is refused too. The clause says so, since the author of such a name has no parent
+    // reference to look for.
+    if (p.find("..") != std::string_view::npos)
+        return "it contains '..', which is refused even inside a name";
+    return {};
+}
+
+// The same for a target or source of an operation: relative, no ".." and forward slashes. Empty
+// passes here too, since source may rightly be left out, for example by a remove. Callers that
+// need a value test for blank themselves.
+std::string_view operation_path_fault(std::string_view p) {
+    if (const auto fault = module_path_fault(p); !fault.empty()) return fault;
+    if (p.find('\\') != std::string_view::npos) return "it contains a backslash";
+    return {};
 }
 
 // What an operation path names once "." and empty parts are dropped: the
@@ -252,14 +265,6 @@
     for (std::string_view part : qf::text::split(p, '/'))
         if (!part.empty() && part != ".") return part;
     return std::nullopt;
-}
-
-// A path inside the module folder: relative and without "..".
-bool bad_module_path(std::string_view p) {
-    // As with operation paths, empty passes and the caller decides whether a value is needed.
-    // Unlike there, a backslash is not refused.
-    if (p.empty()) return false;
-    return p.front() == '/' || p.find("..") != std::string_view::npos;
 }
 
 std::string q(std::string_view s) { return qf::text::debug_quote(s); }
@@ -332,16 +337,20 @@
 std::expected<void, ConfigError> ModuleConfig::validate_operations() const {
     for (const Operation& op : operations) {
         const std::string label = op.name();
-        auto bad_path = [&](std::string_view field, std::string_view value) {
+        // The message states the whole rule first and then the part of it that this value breaks.
+        auto check_path = [&](std::string_view field,
+                              std::string_view value) -> std::optional<std::unexpected<ConfigError>> {
+            const std::string_view fault = operation_path_fault(value);
+            if (fault.empty()) return std::nullopt;
             return invalid(fmt::format(
                 "operation {}: {} {} must be a relative path inside the module or the target root, "
-                "with forward slashes and no '..'",
-                label, field, q(value)));
+                "with forward slashes and no '..'; {}",
+                label, field, q(value), fault));
         };
         // The form is checked before first_part is used further down, so that step can rely on
         // relative paths with forward slashes and no parent references.
-        if (bad_operation_path(op.target)) return bad_path("target", op.target);
-        if (bad_operation_path(op.source)) return bad_path("source", op.source);
+        if (auto bad = check_path("target", op.target)) return *bad;
+        if (auto bad = check_path("source", op.source)) return *bad;
         switch (op.type) {
             case OperationKind::Copy:
             case OperationKind::Extract:
@@ -365,8 +374,8 @@
                 break;
             case OperationKind::Remove: break;
         }
-        // An empty target got through bad_operation_path, and first_part would then read it as the
-        // root, which a copy or extract is allowed to name. This test makes the author write .
+        // An empty target got through operation_path_fault, and first_part would then read it as
+        // the root, which a copy or extract is allowed to name. This test makes the author write .
         // when the root is really meant.
         if (blank(op.target)) return invalid(fmt::format("operation {}: target must not be empty", label));
         // An operation acts on a path inside its root, never on the root
@@ -454,30 +463,30 @@
             id));
     if (auto ops = validate_operations(); !ops) return ops;
     for (const std::string& e : content.reg_files)
-        if (bad_module_path(e))
+        if (const auto fault = module_path_fault(e); !fault.empty())
             return invalid(fmt::format(
                 "content.reg_files entry {} must be a relative path inside the module folder (no '..' "
-                "or leading '/')",
-                q(e)));
+                "or leading '/'); {}",
+                q(e), fault));
     // An empty manifest is accepted here, as the key may be left out.
-    if (bad_module_path(content.manifest))
-        return invalid(fmt::format("content.manifest {} must be relative inside the module folder",
-                                   q(content.manifest)));
+    if (const auto fault = module_path_fault(content.manifest); !fault.empty())
+        return invalid(fmt::format("content.manifest {} must be relative inside the module folder; {}",
+                                   q(content.manifest), fault));
     // From here on the rules concern the shortcut alone. A check that must also hold for modules
     // without one has to go above this line.
     if (!shortcut) return {};
     const ShortcutSection& sc = *shortcut;
     if (blank(sc.name))
         return invalid(fmt::format("module {} shortcut.name must not be empty when [shortcut] is present", id));
-    // Needed alongside the path check that follows, because bad_module_path lets an empty string
-    // through.
+    // Needed alongside the path check that follows, because module_path_fault finds no fault in an
+    // empty string.
     if (blank(sc.exe))
         return invalid(fmt::format("module {} shortcut.exe must not be empty when [shortcut] is present", id));
-    if (bad_module_path(sc.exe))
+    if (const auto fault = module_path_fault(sc.exe); !fault.empty())
         return invalid(fmt::format(
             "module {} shortcut.exe {} must be a relative path inside the module folder (no '..' or "
-            "leading '/')",
-            id, q(sc.exe)));
+            "leading '/'); {}",
+            id, q(sc.exe), fault));
     if (!game::fits_shortcut_program(sc.exe))
         return invalid(fmt::format(
             "module {} shortcut.exe {} holds a double quote or a control character, which a Steam shortcut "
@@ -503,11 +512,12 @@
             "module {} shortcut.prefix must not be empty when given{}(leave it out to share the game's "
             "prefix)",
             id, std::string(26, ' ')));
-    if (sc.icon && bad_module_path(*sc.icon))
-        return invalid(fmt::format(
-            "module {} shortcut.icon {} must be a relative path inside the module folder (no '..' or "
-            "leading '/')",
-            id, q(*sc.icon)));
+    if (sc.icon)
+        if (const auto fault = module_path_fault(*sc.icon); !fault.empty())
+            return invalid(fmt::format(
+                "module {} shortcut.icon {} must be a relative path inside the module folder (no '..' or "
+                "leading '/'); {}",
+                id, q(*sc.icon), fault));
     return {};
 }
 
